The shadow label tests look at drawn pixels for one look only: red text over a blue shadow, created that way and drawn without a box. A label that stores a new colour or text but keeps showing the old one would pass those pixel checks, and so would one that ignores its alignment. Please check on the rendered frame that fill colour, shadow colour and text changes show up, that the alignment moves text and shadow together inside a box, and that a label created without colours draws white text over a black shadow. Keep the existing checks as strict as they are.

The shadow test creates its label with `labelWithString("HH", kFont, 32, c.offset, c.blur, kBlue, kRed)`, shows it at pixel (40, 40) and reads back the size of its texture. It finds the text as pixels whose red channel is above 128 and the shadow as pixels whose blue channel is above 128, or above 8 when blurred. This checks geometry well, but it only ever sees the colours given at creation.

`CCLabelFX` promises more than that. `setShadowColor` and `setFillColor` store the colour and render the current text again, and `setString` renders even an unchanged text. A setter that stores its value but renders with the previous one would still give correct getters and a fresh texture. Only the frame can tell the difference.

Two other arguments are in the same position. The box form takes a horizontal alignment, and the shadow test has no box, so it says nothing about where aligned text lands. The forms without colours are documented as black shadow, white text, and the shadow test always passes both colours.

I want every new check to find colours the same way the shadow test does, so the reading code should be shared first. The show-and-read sequence becomes a fixture method, `drawn()`, and the channel lambda becomes `channelBounds()` with a default level of 128. The four exact comparisons between shadow and text become `expectMoved()`. The alternative is to copy the lambdas into each new test, but then the thresholds could drift apart.

The existing shadow cases keep their strictness. `expectMoved()` compares left, right, bottom and top with `EXPECT_EQ`, as the sharp branch does today, and the blurred branch keeps its own inequalities. The bounds against the texture size now use `shown.width` and `shown.height`. Those are the same `int` conversions of the content size that were passed to `read()`.

For changes after creation I use a 200 by 60 pixel box with left alignment and a sharp shadow at (2, -2) points. The scale is two pixels per point, so the shadow must sit 4 pixels right of the text and 4 pixels below it. I record the text's bounds once and require the same bounds after each colour change, because a colour must not move anything.

Take the fill change as an example. The label starts with red text, so a fully covered text pixel is (255, 0, 0). After `setFillColor(kGreen)` it should be (0, 255, 0), so the green channel must have the old text bounds and no pixel may have red above 128. If the setter rendered with the old colour, the present pixel check would never notice, because it never changes a colour. The new one fails on both the green bounds and the leftover red.

The shadow change then turns blue into red, so red returns in the shadow's place and blue must be gone. Each step therefore names the text channel, the shadow channel and the channel that must be empty. Pure primaries make this exact: antialiased edges scale one channel by the same coverage whichever primary is used, so the bounds can be compared with equality.

For the text I shorten "HH" to "H". With left alignment the first letter stays where it was, so left, bottom and top must be equal and right must be smaller. The shadow must still follow at (4, -4). I keep the box here because the position inside a fixed box is easy to reason about, whereas without a box the texture size would change as well.

The alignment test draws the same text left, centred and right in that box. Within each case the shadow must stay at its offset from the text. Across the cases the rows must agree, the left edges must increase, and the centred text must lie halfway between the other two. I allow two pixels on the halfway check because centring can land on a fraction of a pixel; computing expected positions from font metrics would only repeat the layout code in the test.

The default colours need something behind the label, since a black shadow would most likely be lost on the cleared screen. A `CCRenderTexture` cleared to green works as a backdrop and is already included here for the stroke. It is 100 by 100 points centred on (60, 60), so it covers pixels 20 to 220 each way. That contains a label drawn at pixel 40 as long as it is under 180 pixels wide, which is why the boxed default case uses a box of 120 pixels.

Over that backdrop an opaque black shadow turns (0, 255, 0) into (0, 0, 0), while white text is (255, 255, 255). I count a pixel as darkened when red is below 64 and green is below 160. The text is found on red, and blue must give the same bounds, which rules out a coloured fill. The shadow's level differs from the text's 128, so its edges are compared within one pixel.

The backdrop also allows a check that black on black could not make. After `setShadowColor(kNone)` the former shadow pixels should show (0, 255, 0) again, so no darkened pixel may remain and the text must not move. This depends on the label texture being transparent outside its text; the stroke test already relies on that, since its ring shows through the label drawn over it. Both forms without colours go through the same loop.

In the stroke test only the two single-channel searches move to `channelBounds()`; the window, the one-pixel tolerances and the green-only search stay. The comment on the colour constants says `kNone` belongs to the stroke test's label, which stops being true, so I reword it. I also extend the opening comment to mention colours, text and alignment. All of this stays in the test code and relies only on declared behaviour of the label, the render texture and the fixture.

@@ -1,6 +1,7 @@
 // The blur-shadow label: its size grown by the shadow, every render counted,
-// the shadow drawn headless at its offset from the text, the outline render
-// texture around a label, and the arguments that give no label or no stroke.
+// the shadow drawn headless at its offset from the text, the colours, text and
+// alignment as the screen shows them, the outline render texture around a
+// label, and the arguments that give no label or no stroke.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -11,17 +12,52 @@
 #include "TextDrawFixture.h"
 
 using platform::Ptr;
+using screenkittest::Bounds;
 using screenkittest::kFont;
+using screenkittest::PixelRect;
 
 namespace {
 
-// Solid colours given to the labels below as shadow or fill; kNone is the shadow of the stroke
-// test's label.
-constexpr ccColor4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255}, kNone{0, 0, 0, 0};
+// Solid colours given to the labels below as shadow or fill; kNone is a shadow that does not show.
+constexpr ccColor4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr ccColor4B kWhite{255, 255, 255, 255}, kNone{0, 0, 0, 0};
 const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+// Where each colour channel stands in a pixel read back from the frame.
+enum : int { kRedChannel = 0, kGreenChannel = 1, kBlueChannel = 2 };
+
+// Bounds of the pixels whose `channel` is above `level`.
+Bounds channelBounds(const PixelRect& shown, int channel, int level = 128) {
+  return screenkittest::boundsOf(shown, [&](const uint8_t* p) { return p[channel] > level; });
+}
+
+// Expects `actual` to be `from` moved by (dx, dy) pixels. Because rows are read bottom-up, a
+// negative dy lowers both the bottom and the top bound.
+void expectMoved(const Bounds& actual, const Bounds& from, int dx, int dy) {
+  EXPECT_EQ(actual.left, from.left + dx);
+  EXPECT_EQ(actual.right, from.right + dx);
+  EXPECT_EQ(actual.bottom, from.bottom + dy);
+  EXPECT_EQ(actual.top, from.top + dy);
+}
 
 class LabelFXTest : public screenkittest::TextDrawTest {
  protected:
+  // Draws the label with its lower-left corner at pixel (40, 40) and reads back its whole texture.
+  PixelRect drawn(CCLabelFX* label) {
+    show(label, 40, 40);
+    const CGSize size = label->texture()->contentSizeInPixels();
+    return read(40, 40, int(size.width), int(size.height));
+  }
+
+  // Puts green behind the labels of drawn(): pixels 20 to 220 each way.
+  void addGreenBackdrop() {
+    Ptr<CCRenderTexture> backdrop = CCRenderTexture::renderTextureWithWidth(100, 100);
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->clear(0, 1, 0, 1);
+    backdrop->setPosition(ccp(60, 60));
+    scene->addChild(backdrop.get(), -1);
+  }
+
   // Only factors 1 and 2 are meaningful here: retina is switched on exactly when the factor is 2,
   // and the assertion stops the test if the points-to-pixels factor did not follow.
   void useFactor(float factor) {
@@ -124,6 +160,44 @@
       << label->description();
 }
 
+TEST_F(LabelFXTest, TheScreenShowsEachChangeOfColourAndText) {
+  Ptr<CCLabelFX> label = CCLabelFX::labelWithString("HH", CGSizeMake(200, 60), kCCLabelHAlignLeft, kFont, 40,
+                                                    CGSizeMake(2, -2), 0, kBlue, kRed);
+  ASSERT_NE(label, nullptr);
+  const Bounds text = channelBounds(drawn(label.get()), kRedChannel);
+  ASSERT_FALSE(text.empty());
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int textChannel, shadowChannel, emptyChannel;
+  } steps[] = {
+      {"as created", [] {}, kRedChannel, kBlueChannel, kGreenChannel},
+      {"fill colour", [&] { label->setFillColor(kGreen); }, kGreenChannel, kBlueChannel, kRedChannel},
+      {"shadow colour", [&] { label->setShadowColor(kRed); }, kGreenChannel, kRedChannel, kBlueChannel},
+  };
+  // A new colour takes the place of the old one and moves nothing.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    const PixelRect shown = drawn(label.get());
+    expectMoved(channelBounds(shown, s.textChannel), text, 0, 0);
+    expectMoved(channelBounds(shown, s.shadowChannel), text, 4, -4);
+    EXPECT_TRUE(channelBounds(shown, s.emptyChannel).empty());
+  }
+
+  // One letter less: the first one stays in place and the shadow follows.
+  label->setString("H");
+  const PixelRect shown = drawn(label.get());
+  const Bounds shorter = channelBounds(shown, kGreenChannel);
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_EQ(shorter.left, text.left);
+  EXPECT_LT(shorter.right, text.right);
+  EXPECT_EQ(shorter.bottom, text.bottom);
+  EXPECT_EQ(shorter.top, text.top);
+  expectMoved(channelBounds(shown, kRedChannel), shorter, 4, -4);
+}
+
 TEST_F(LabelFXTest, TheShadowShowsAtTheOffsetFromTheText) {
   // Red text over a blue shadow; one point is two pixels.
   struct Case {
@@ -136,30 +210,20 @@
     // fill.
     Ptr<CCLabelFX> label = CCLabelFX::labelWithString("HH", kFont, 32, c.offset, c.blur, kBlue, kRed);
     ASSERT_NE(label, nullptr);
-    // The label is drawn at pixel (40, 40) and the same corner is read back at the texture's full
-    // pixel size.
-    show(label.get(), 40, 40);
-    const CGSize size = label->texture()->contentSizeInPixels();
-    const screenkittest::PixelRect shown = read(40, 40, int(size.width), int(size.height));
+    const PixelRect shown = drawn(label.get());
     label->removeFromParentAndCleanup(true);
     // Text pixels are those with a strong red channel; shadow pixels are tested on the blue
     // channel.
-    const auto text = screenkittest::boundsOf(shown, [](const uint8_t* p) { return p[0] > 128; });
+    const Bounds text = channelBounds(shown, kRedChannel);
     // A blurred shadow is faint at its edges.
-    const int shade = c.blur == 0 ? 128 : 8;
-    const auto shadow = screenkittest::boundsOf(shown, [&](const uint8_t* p) { return p[2] > shade; });
+    const Bounds shadow = channelBounds(shown, kBlueChannel, c.blur == 0 ? 128 : 8);
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(shadow.empty());
     // The expected shift is in pixels: offset (2, -2) points moves the shadow 4 right and 4 down,
     // (-1, 1) moves it 2 left and 2 up.
     const int dx = int(c.offset.width * 2), dy = int(c.offset.height * 2);
     if (c.blur == 0) {
-      EXPECT_EQ(shadow.left, text.left + dx);
-      EXPECT_EQ(shadow.right, text.right + dx);
-      // Because rows are read bottom-up, a negative y offset lowers both the bottom and the top
-      // bound.
-      EXPECT_EQ(shadow.bottom, text.bottom + dy);  // rows read bottom-up
-      EXPECT_EQ(shadow.top, text.top + dy);
+      expectMoved(shadow, text, dx, dy);
     } else {
       // Blurred, it spreads past the sharp shadow on every side.
       EXPECT_LT(shadow.left, text.left + dx);
@@ -169,8 +233,65 @@
     // All of it inside the grown texture.
     EXPECT_GT(shadow.left, 0);
     EXPECT_GT(shadow.bottom, 0);
-    EXPECT_LT(shadow.right, int(size.width) - 1);
-    EXPECT_LT(shadow.top, int(size.height) - 1);
+    EXPECT_LT(shadow.right, shown.width - 1);
+    EXPECT_LT(shadow.top, shown.height - 1);
+  }
+}
+
+TEST_F(LabelFXTest, TheAlignmentMovesTextAndShadowTogetherInTheBox) {
+  Bounds texts[3];  // by alignment
+  for (const CCLabelHAlign alignment : {kCCLabelHAlignLeft, kCCLabelHAlignCenter, kCCLabelHAlignRight}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+    Ptr<CCLabelFX> label = CCLabelFX::labelWithString("HH", CGSizeMake(200, 60), alignment, kFont, 40,
+                                                      CGSizeMake(2, -2), 0, kBlue, kRed);
+    ASSERT_NE(label, nullptr);
+    const PixelRect shown = drawn(label.get());
+    label->removeFromParentAndCleanup(true);
+    texts[alignment] = channelBounds(shown, kRedChannel);
+    ASSERT_FALSE(texts[alignment].empty());
+    expectMoved(channelBounds(shown, kBlueChannel), texts[alignment], 4, -4);
+    // The alignment is horizontal only.
+    EXPECT_EQ(texts[alignment].bottom, texts[kCCLabelHAlignLeft].bottom);
+    EXPECT_EQ(texts[alignment].top, texts[kCCLabelHAlignLeft].top);
+  }
+  const int left = texts[kCCLabelHAlignLeft].left, centre = texts[kCCLabelHAlignCenter].left,
+            right = texts[kCCLabelHAlignRight].left;
+  EXPECT_LT(left, centre);
+  EXPECT_LT(centre, right);
+  // Centred is halfway between the two, but for fractions of a pixel.
+  EXPECT_NEAR(centre - left, right - centre, 2);
+}
+
+TEST_F(LabelFXTest, WithoutColoursTheTextIsWhiteOverABlackShadow) {
+  // The green behind the label makes a black shadow visible.
+  addGreenBackdrop();
+  const auto darkened = [](const uint8_t* p) { return p[0] < 64 && p[1] < 160; };
+  Ptr<CCLabelFX> labels[] = {
+      CCLabelFX::labelWithString("HH", kFont, 32, CGSizeMake(2, -2), 0),
+      CCLabelFX::labelWithString("HH", CGSizeMake(120, 60), kCCLabelHAlignCenter, kFont, 32, CGSizeMake(2, -2), 0),
+  };
+  for (Ptr<CCLabelFX>& label : labels) {
+    SCOPED_TRACE(&label == labels ? "no box" : "box");
+    ASSERT_NE(label, nullptr);
+    const PixelRect shown = drawn(label.get());
+    const Bounds text = channelBounds(shown, kRedChannel);
+    ASSERT_FALSE(text.empty());
+    // White: as much blue as red.
+    expectMoved(channelBounds(shown, kBlueChannel), text, 0, 0);
+    const Bounds shadow = screenkittest::boundsOf(shown, darkened);
+    ASSERT_FALSE(shadow.empty());
+    // Within one pixel, as the shadow's edge is found at another level than the text's.
+    EXPECT_NEAR(shadow.left, text.left + 4, 1);
+    EXPECT_NEAR(shadow.right, text.right + 4, 1);
+    EXPECT_NEAR(shadow.bottom, text.bottom - 4, 1);
+    EXPECT_NEAR(shadow.top, text.top - 4, 1);
+
+    // A transparent shadow lets the green through again.
+    label->setShadowColor(kNone);
+    const PixelRect bare = drawn(label.get());
+    EXPECT_TRUE(screenkittest::boundsOf(bare, darkened).empty());
+    expectMoved(channelBounds(bare, kRedChannel), text, 0, 0);
+    label->removeFromParentAndCleanup(true);
   }
 }
 
@@ -220,11 +341,11 @@
   director->drawScene();
   // The label's centre (160, 240) points is pixel (320, 480) and it spans 200 x 60 pixels, so this
   // 240 x 160 window holds it with margin on all sides.
-  const screenkittest::PixelRect shown = read(200, 400, 240, 160);  // the label spans 220..420 x 450..510
-  const auto text = screenkittest::boundsOf(shown, [](const uint8_t* p) { return p[0] > 128; });
+  const PixelRect shown = read(200, 400, 240, 160);  // the label spans 220..420 x 450..510
+  const Bounds text = channelBounds(shown, kRedChannel);
   // The ring is found on the green channel, the text on the red channel; the white text matches
   // both tests.
-  const auto ring = screenkittest::boundsOf(shown, [](const uint8_t* p) { return p[1] > 128; });
+  const Bounds ring = channelBounds(shown, kGreenChannel);
   ASSERT_FALSE(text.empty());
   // The 2-point stroke is 4 pixels at this scale, compared within one pixel for edge antialiasing.
   EXPECT_NEAR(ring.left, text.left - 4, 1);
